A plane that passes from the AI to a player, or back, can keep flying on the flight model that was made for its previous pilot. Slot 0 of the flying manager is filled once and then kept, so selecting the simulation scheme after a takeover leaves the AI model in place, where it is neither bumped nor reset after a teleport. When slot 0 is next requested, or a player's plane is reset outside the virtual schemes, a model of the wrong kind should give way to the present pilot's own, without the plane losing its running control.

CreateControl returns at once when m_apControls[iIndex] is already filled. For most slots that is right, because their control has the same type whoever flies the plane. Slot 0 is different: the FCS_MODEL case makes a CPlayerPseudophysicsPlaneControl when IsPlayerPlane() is true and a CSimulationPlaneControl otherwise. That choice is made once, when the slot is first filled, and is never looked at again. The comment at the top of CreateControl even states the consequence, namely that slot 0 can hold the other kind of model.

The consequence is not cosmetic. In OnPlaneCollision the cast to CPlayerSimulationPlaneControl gives null for the AI's model, so a player flying on it gets no bump from another plane. In ResetPlayerControl the same cast gives null, so a teleport leaves the turn rates of that model alone. In the other direction, a plane handed back to the AI can be steered by a model that is meant for a player's stick.

Take a plane made for the AI that a player then takes over in the simulation scheme. Slot 0 holds a CSimulationPlaneControl, m_iCurrent is 0 and no fade runs. SelectControlByMode asks for slot 0 through RunSchemeModel. Today CreateControl sees a filled slot and returns, and SetControl returns early too, because index 0 is already the running control. The request therefore changes nothing at all, and the player stays on the AI model.

With the new behaviour the same request finds that the model is not of the player's kind. The AI model is deactivated and deleted, a CPlayerPseudophysicsPlaneControl takes its place and is activated, and SetControl then returns early as before. m_iCurrent stays 0 and no fade starts, but the control behind that index is now the player's.

The activation deserves attention. SetControl activates a control only when it starts a switch, so emptying the slot and letting CreateControl refill it would leave a running model that was never activated. It would not have taken over the plane's speed. For that reason the replacement itself deactivates the old model and activates the new one whenever slot 0 is either m_iCurrent or m_iNext.

A second example is a takeover during a ground bounce. Suppose m_fBounceTimer is 0.05 and Update gets a fDeltaTime of 0.1. The timer becomes -0.05, m_iCurrent is FCS_BOUNCE, and RunSchemeModel asks for the scheme's model. Today, in the simulation scheme, that activates the old AI model. In the new version slot 0 is not running at that moment, so the old model is simply deleted and replaced, and SetControl activates the new one as part of the switch.

There is one case in which the new model is activated twice: slot 0 is m_iCurrent while a fade to another slot is under way, and slot 0 is requested again. The replacement activates the model and SetControl then activates it once more. SetControl already re-activates an outgoing control that is requested back, so I accept this rather than add a third state for an outgoing model.

I tell the two kinds apart with a dynamic_cast to CPlayerSimulationPlaneControl, which is the shared base of the player's flight models. The file already uses that cast for the same distinction. The alternative is to store the kind the model was made for, but that needs a new member in the class, and the object's type already carries the information.

I also considered checking the pilot on each Update and switching as soon as it changes. The class contract says that the scheme is read when the manager is made and when SelectControlByMode asks, and that a change stored elsewhere does not switch the model. Replacing the model only on a request for it keeps to that rule, and it avoids a type check each frame. The price is that the old model flies on until such a request comes.

The check belongs in ChangeControl, after the rule that turns FCS_VIRTUAL into FCS_MODEL for a plane without a player. That order matters: an AI plane in the arcade scheme asks for slot 1 and ends up with slot 0, and it must be checked there as well. The end of a bounce, the end of a stall and SelectControlByMode all reach the check this way. CreateControl keeps its simple meaning of filling an empty slot.

ResetPlayerControl does not go through ChangeControl, and it should not, since that would cut short whatever runs at the time. It still has to deal with the wrong model, because otherwise a teleported player plane keeps the turn rates of the AI model. In the branch outside the virtual schemes it therefore replaces the model first and then calls ResetRates. The cast stays, because the slot can still be empty there. The virtual branch remains as it is.

Deleting a control raises the question of who may be inside it. Update calls RunSchemeModel only after the base Update has returned, so the controls have finished that step. OnStallState is called by the stall control, and only slot 0 is ever replaced, so the caller survives. A plane contact is another matter: I do not replace the model from OnPlaneCollision, because a contact does not request a model and could arrive while the model is moving the plane. Whoever calls SelectControlByMode or ResetPlayerControl must not do so from within the model's own step, and it still has to be checked that nothing keeps a raw pointer to the slot 0 control across those calls.

The new model is made before the old one is deleted. If its construction throws, the slot still holds a valid control instead of a dangling pointer. Both models exist for a moment, but only one is active at a time, because the old one is deactivated before the new one is activated.

A test should make a plane without a player, set its player and the simulation scheme, call SelectControlByMode and check that slot 0 casts to CPlayerSimulationPlaneControl while the current index is still FCS_MODEL. The reverse handover should give a model for which that cast fails, also when the scheme is still arcade. Further cases are a takeover during a bounce, ResetPlayerControl right after a takeover with the turn rates at zero, and a repeated request with an unchanged pilot, which must keep the same control object.

@@ -1,8 +1,10 @@
 /*
  * Chooses which flight model steers a flying plane and switches between them. Controls are made
- * when their slot is first asked for, then kept; every switch goes through ChangeControl. Three
- * things cause one: the steering scheme, a collision and the end of a stall. m_fBounceTimer both
- * ends the bounce and filters contacts that follow too closely.
+ * when their slot is first asked for, then kept. Slot 0 is the exception: the AI and a player fly
+ * different kinds of model there, so a request that finds the other pilot's model replaces it.
+ * Every switch goes through ChangeControl. Three things cause one: the steering scheme, a
+ * collision and the end of a stall. m_fBounceTimer both ends the bounce and filters contacts that
+ * follow too closely.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/FlyingControlManager.h"
 
@@ -11,6 +13,41 @@
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/BounceControl.h"
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/PlayerVirtualPlaneControl.h"
 #include "Game/Objects/Planes/BasePlane.h"
+
+namespace
+{
+// The model of slot 0 for the kind of pilot.
+IObjectControl* MakeModel(CBasePlane* pPlane, bool bPlayer)
+{
+    if (bPlayer)
+        return new CPlayerPseudophysicsPlaneControl(pPlane);
+    return new CSimulationPlaneControl(pPlane);
+}
+
+// Whether a model is of the pilot's kind. Only the player's models have this base, so the cast
+// tells the two kinds apart.
+bool IsModelOfPilot(const IObjectControl* pModel, bool bPlayer)
+{
+    const bool bPlayerModel = dynamic_cast<const CPlayerSimulationPlaneControl*>(pModel) != nullptr;
+    return bPlayerModel == bPlayer;
+}
+
+// Replaces a model left by the other kind of pilot; an empty slot stays empty. A running model
+// hands over at once: the new one is activated here, as SetControl does nothing for an index that
+// already runs. Not to be called from within the model's own step, since it deletes the model.
+void HandOverModel(IObjectControl*& pSlot, CBasePlane* pPlane, bool bPlayer, bool bRunning)
+{
+    if (!pSlot || IsModelOfPilot(pSlot, bPlayer))
+        return;
+    IObjectControl* pNew = MakeModel(pPlane, bPlayer);
+    if (bRunning)
+        pSlot->Deactivate();
+    delete pSlot;
+    pSlot = pNew;
+    if (bRunning)
+        pSlot->Activate();
+}
+} // namespace
 
 // A model runs before the collision event is joined, so a contact finds a current control.
 CFlyingControlManager::CFlyingControlManager(CBasePlane* pPlane) : CBasePlaneControlManager<FCS_COUNT>(pPlane)
@@ -32,12 +69,20 @@
         iIndex = FCS_MODEL; // only a player's plane has a virtual plane to steer
     if (iIndex < 0 || iIndex >= FCS_COUNT)
         return;
+    // Comes after the virtual slot was turned into slot 0, so that an AI plane in a virtual scheme
+    // also gets rid of a player's model.
+    if (iIndex == FCS_MODEL)
+    {
+        const bool bRunning = m_iCurrent == FCS_MODEL || m_iNext == FCS_MODEL;
+        HandOverModel(m_apControls[FCS_MODEL], m_pPlane, IsPlayerPlane(), bRunning);
+    }
     CreateControl(iIndex);
     SetControl(iIndex, fDuration, pCurve);
 }
 
 // The current control takes its step before the timer is checked, so the scheme's model first
-// moves the plane in the next update.
+// moves the plane in the next update. The controls' step is over by then, so the model of slot 0
+// can be replaced here.
 void CFlyingControlManager::Update(float fDeltaTime)
 {
     CBasePlaneControlManager<FCS_COUNT>::Update(fDeltaTime);
@@ -57,7 +102,8 @@
     if (info.m_iKind == SPlaneCollisionInfo::KIND_PLANE)
     {
         // During a stall or a bounce there is no bump. The cast gives null for the AI's model,
-        // which is not bumped either.
+        // which is not bumped either. A contact does not request a model, so it leaves one of the
+        // other pilot's kind in place: it could arrive while that model moves the plane.
         if (m_iCurrent == FCS_MODEL || m_iCurrent == FCS_VIRTUAL)
             if (auto* pModel = dynamic_cast<CPlayerSimulationPlaneControl*>(GetControl(m_iCurrent)))
                 pModel->Bump(info.m_iSide == SPlaneCollisionInfo::SIDE_HIGHER);
@@ -74,6 +120,7 @@
     // Other stall states neither switch the model nor reach the manager's own event.
     if (eState != ESS_OUT)
         return;
+    // The stall control is the caller. Only slot 0 is ever replaced, so the caller outlives this.
     ChangeControl(GetModelSlot(), STALL_EXIT_TIME, PlaneBlendEaseIn);
     m_StallEvent.Call(ESS_OUT);
 }
@@ -89,11 +136,20 @@
         if (auto* pVirtual = static_cast<CPlayerVirtualPlaneControl*>(GetControl(FCS_VIRTUAL)))
             pVirtual->ResetVirtual();
     }
-    // The model may be the AI's: made before the plane became a player's.
-    else if (auto* pModel = dynamic_cast<CPlayerSimulationPlaneControl*>(GetControl(FCS_MODEL)))
-        pModel->ResetRates();
+    else
+    {
+        // The model may be the AI's: made before the plane became a player's. It is replaced
+        // without ChangeControl, which would cut short a bounce or a stall.
+        const bool bRunning = m_iCurrent == FCS_MODEL || m_iNext == FCS_MODEL;
+        HandOverModel(m_apControls[FCS_MODEL], m_pPlane, IsPlayerPlane(), bRunning);
+        // Null for a slot that is still empty.
+        if (auto* pModel = dynamic_cast<CPlayerSimulationPlaneControl*>(GetControl(FCS_MODEL)))
+            pModel->ResetRates();
+    }
 }
 
+// Also the request to make after the plane has passed from AI to player or back: when slot 0 is
+// the scheme's, its model is replaced even if it is the one that runs.
 void CFlyingControlManager::SelectControlByMode() { RunSchemeModel(PlaneBlendLinear); }
 
 bool CFlyingControlManager::IsPlayerPlane() const { return m_pPlane->GetDesc().m_iPlayer != 0; }
@@ -109,17 +165,14 @@
 
 void CFlyingControlManager::CreateControl(int32_t iIndex)
 {
-    // A filled slot is kept even if the plane has since passed from AI to player, so slot 0 can
-    // hold the other kind of model.
+    // A filled slot is kept. ChangeControl has replaced a model of the other pilot's kind before
+    // it comes here.
     if (m_apControls[iIndex])
         return;
     switch (iIndex)
     {
     case FCS_MODEL:
-        if (IsPlayerPlane())
-            m_apControls[FCS_MODEL] = new CPlayerPseudophysicsPlaneControl(m_pPlane);
-        else
-            m_apControls[FCS_MODEL] = new CSimulationPlaneControl(m_pPlane);
+        m_apControls[FCS_MODEL] = MakeModel(m_pPlane, IsPlayerPlane());
         break;
     case FCS_VIRTUAL:
         m_apControls[FCS_VIRTUAL] = new CPlayerVirtualPlaneControl(m_pPlane);
